The splash tests barely cover what callers rely on. The window's width is checked for one message made of full-width characters, so wrong counting of half-width text would go unnoticed. The second line is never checked, nor is a splash whose message changes while it is up, nor the rule that a background colour without a text colour is ignored. The start-up splash is shown with one message and then closed.

Please cover these cases, both on the window and through the calls that the program makes, and keep the existing checks. Routines report progress through these splashes, so mistakes reach users directly.

The present splash checks follow one message at a time. The direct window test applies a single request, whose message is ten full-width characters, and looks at the width, two colours and the main label. The `DspSplash` test shows one text, checks the default background and closes the splash. The start-up test does the same with one step. A program that reports progress changes the text again and again, and that is the part these checks never reach.

The width check has the clearest gap. Its comment gives the rule: a full-width character counts as two columns, four columns of margin are added, and each column is 350 twips. With ten such characters the expected value is (20 + 4) * 350 = 8400 twips. A window that took two columns for any character at all would give the same 8400, so the check cannot tell the right rule from that wrong one.

A message of twenty letters "a" separates the two rules. At one column each it needs 20 columns and again 8400 twips, while counting two for each letter would give (40 + 4) * 350 = 15400. Eight full-width characters followed by "1234" also make 20 columns, whereas the wrong rule would arrive at 24 columns and 9800 twips. The comment names only the full-width case outright, so the one column for the other characters is my reading of it, but I see no other sensible one.

If all the cases came to 20 columns, a window of constant width would pass them. I therefore want one more case with a different total: eleven full-width characters and one digit, which is 23 columns and 9450 twips. I keep the totals close together on purpose. A very short or very long message might meet a minimum or maximum width, and whether the window has such limits still has to be checked, so the table should not assume anything about them.

These widths belong in a parameterized test, because they differ in nothing but the message and the column count. The placement checks for the progress window already use a case struct with a `PrintTo` that calls `testsupport::printFields`, so `SplashWidthCase` takes the same form and a failure shows the message and its columns. The ten full-width characters move into that table as its first case, so the check that exists today is still made.

The fixture for the table derives from `ProgressWindows` as well as from `WithParamInterface`. The window records its handle in `SplashHwnd` while it exists, and that is shared shell state. Going through the common fixture means that the state is reset before and after each case, as it is for the other tests that build a splash. A bare `TestWithParam` would rely on the window's destructor alone to leave that state clean.

With the width gone from it, the direct window test no longer needs a message of a countable length. It takes an ordinary progress text and a `subMessage` of "2 / 5", and it checks that `lblMsgSub()` shows the latter. Its name mentions the width today, so it has to change to say that the test covers colours and texts. The colour values and the handle checks stay as they are.

The next question is where to test the changing message. I could apply two requests to a `SplashWindow`, but that would skip the code that decides whether to open a window or reuse the one that is up. Calling `common::DspSplash` twice with the Qt services installed takes the callers' path. After "更新中・・・" and then "保存中・・・", the splash must be visible with the second text, and the status bar hook must have seen both texts and the empty closing one, in that order.

I deliberately do not compare the window pointers before and after the second call. What matters to a user is that a visible splash shows the current text, and a check on identity would tie the test to how the services achieve that. For the same reason I look at `SplashHwnd` only as nonzero while the splash is up and as 0 once it is closed. The event queue has to run before that last check, because the closed window may delete itself later, as the start-up splash does.

The colour rule needs two calls. `DspSplash` takes 0 as the default for either colour, and it is documented to keep the default background whenever the text colour is the default. So a call with text colour 0 and background 0xFFFFC0 must still show `QColor(0xE0, 0xFF, 0xE0)`. If the rule were lost, the window would turn to `QColor(0xC0, 0xFF, 0xFF)`, since blue sits in the high byte. No present check would catch that.

The second call names both colours, 0xFF0000 for the text and 0xFFFFC0 for the background, and expects pure blue on `QColor(0xC0, 0xFF, 0xFF)`. It comes after the ignored background on purpose, so the first expectation cannot be satisfied or spoiled by colours left over from an earlier call. Going from named colours back to the defaults is a separate matter, and I make no claim about it here.

For the second line there is a dedicated entry point, `DspSplashStep`, which takes the message and the step now running. I call it twice with the same message and two different steps, and I expect the main label to hold the message and the sub label to hold the later step. Checking both steps matters, because a step line that is filled only when the window opens would look right at first and then go stale. The default background is checked too, since that call offers no colours. I leave the status bar out of this test, because whether the step is repeated there is not something I can derive.

The start-up splash gets the same treatment on a smaller scale. After the database message is checked, a second `DspBootSplash` call supplies another step, and the splash must still exist, be visible and show the new text. The closing part then runs as it does today, so the existing test grows by one step and needs no separate test beside it.

Reading `palette().color(...)` with the right role would now appear in several tests, so two small helpers, `backgroundOf` and `textColourOf`, carry it, and a constant names the default background. The opening comment also needs attention. It says that most tests build a window directly and drive a scripted clock, which stops being a fair summary once more splash tests go through the services. It should describe the countdown tests and the splash tests separately.

@@ -1,9 +1,9 @@
 /*
  * Checks the small windows shown while the program waits or works: a notice and a question that
- * count down, a progress window with a cancel button, and two splashes. Most tests build a window
- * directly, move a scripted clock and call the tick by hand, so no real time passes. The others go
- * through the Qt services, as callers do. Windows report back through the shared shell state,
- * which holds the stop flag and the splash handle.
+ * count down, a progress window with a cancel button, and two splashes. The countdown tests mostly
+ * build a window directly, move a scripted clock and call the tick by hand, so no real time passes.
+ * The splash tests mostly go through the Qt services, as callers do. Windows report back through
+ * the shared shell state, which holds the stop flag and the splash handle.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
   void SetUp() override { testsupport::resetAllState(); }
   void TearDown() override { testsupport::resetAllState(); }
 };
+
+// The colours that a splash shows: its background, and the text of one of its labels.
+QColor backgroundOf(const QWidget* w) { return w->palette().color(QPalette::Window); }
+QColor textColourOf(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// The background of a splash whose caller names no colours.
+const QColor kDefaultSplashColour(0xE0, 0xFF, 0xE0);
 
 TEST_F(ProgressWindows, WaitNoticeCountsTenthsAndClosesOnTime) {
   // Declared before the window, so it is destroyed after it and the scripted clock outlasts the
@@ -165,25 +172,55 @@
                                            PlaceCase{2, 0.5, {750, 650}},
                                            PlaceCase{3, 0.5, {0, 650}}, PlaceCase{5, 0.5, {7, 9}}));
 
-TEST_F(ProgressWindows, SplashTakesColoursWidthAndRecordsItsHandle) {
+TEST_F(ProgressWindows, SplashTakesColoursTextsAndRecordsItsHandle) {
   auto* w = new qtui::SplashWindow;
   EXPECT_NE(shell::state().SplashHwnd, 0);
   ui::SplashRequest r;
-  r.message = QString(10, QChar(0x3042));  // ten full-width characters
+  r.message = "更新中・・・";
+  r.subMessage = "2 / 5";
   // Colours carry blue in the high byte and red in the low one, so 0xFF0000 turns into pure blue
   // in the palette check below.
   r.foreColor = 0xFF0000;
   r.backColor = 0xFFFFC0;
   w->apply(r);
-  // A full-width character counts as two columns: ten give 20, plus 4 of margin, at 350 twips
-  // each.
-  EXPECT_EQ(w->width(), qtui::twipsToPx((20 + 4) * 350));
-  EXPECT_EQ(w->palette().color(QPalette::Window), QColor(0xC0, 0xFF, 0xFF));
-  EXPECT_EQ(w->lblMsg()->palette().color(QPalette::WindowText), QColor(0, 0, 0xFF));
+  EXPECT_EQ(backgroundOf(w), QColor(0xC0, 0xFF, 0xFF));
+  EXPECT_EQ(textColourOf(w->lblMsg()), QColor(0, 0, 0xFF));
   EXPECT_EQ(w->lblMsg()->text(), r.message);
+  EXPECT_EQ(w->lblMsgSub()->text(), r.subMessage);
   delete w;
   EXPECT_EQ(shell::state().SplashHwnd, 0);
 }
+
+struct SplashWidthCase {
+  QString message;
+  int columns;
+};
+void PrintTo(const SplashWidthCase& c, std::ostream* os) {
+  testsupport::printFields(os, c.message, c.columns);
+}
+
+// Resets the state like the other window tests, because a splash records its handle there.
+class SplashWidth : public ProgressWindows,
+                    public ::testing::WithParamInterface<SplashWidthCase> {};
+
+TEST_P(SplashWidth, FollowsTheColumnsOfTheMessage) {
+  const SplashWidthCase& c = GetParam();
+  qtui::SplashWindow w;
+  ui::SplashRequest r;
+  r.message = c.message;
+  w.apply(r);
+  // The columns of the text plus 4 of margin, at 350 twips each.
+  EXPECT_EQ(w.width(), qtui::twipsToPx((c.columns + 4) * 350));
+}
+
+// A full-width character counts as two columns, a half-width one as one. Three messages of
+// different lengths come to 20 columns; the last has 11 * 2 + 1 = 23.
+const QChar kFullWidth(0x3042);
+INSTANTIATE_TEST_SUITE_P(All, SplashWidth,
+                         ::testing::Values(SplashWidthCase{QString(10, kFullWidth), 20},
+                                           SplashWidthCase{QString(20, u'a'), 20},
+                                           SplashWidthCase{QString(8, kFullWidth) + "1234", 20},
+                                           SplashWidthCase{QString(11, kFullWidth) + "1", 23}));
 
 TEST_F(ProgressWindows, DspSplashShowsAndClosesTheQtSplash) {
   qttest::ScopedServices<qtui::QtUiServices> services;
@@ -194,10 +231,52 @@
   common::DspSplash("更新中・・・");
   ASSERT_NE(services->splashWindow(), nullptr);
   EXPECT_TRUE(services->splashWindow()->isVisible());
-  EXPECT_EQ(services->splashWindow()->palette().color(QPalette::Window), QColor(0xE0, 0xFF, 0xE0));
+  EXPECT_EQ(backgroundOf(services->splashWindow()), kDefaultSplashColour);
   common::DspSplash("");
   EXPECT_EQ(services->splashWindow(), nullptr);
   EXPECT_EQ(status, (QStringList{"更新中・・・", ""}));
+}
+
+TEST_F(ProgressWindows, DspSplashReplacesTheTextShown) {
+  qttest::ScopedServices<qtui::QtUiServices> services;
+  QStringList status;
+  services->statusBarHook = [&](const QString& t) { status << t; };
+  common::DspSplash("更新中・・・");
+  common::DspSplash("保存中・・・");
+  ASSERT_NE(services->splashWindow(), nullptr);
+  EXPECT_TRUE(services->splashWindow()->isVisible());
+  EXPECT_EQ(services->splashWindow()->lblMsg()->text(), "保存中・・・");
+  EXPECT_NE(shell::state().SplashHwnd, 0);
+  common::DspSplash("");
+  qttest::settle();  // the closed window may delete itself later
+  EXPECT_EQ(shell::state().SplashHwnd, 0);
+  EXPECT_EQ(status, (QStringList{"更新中・・・", "保存中・・・", ""}));
+}
+
+TEST_F(ProgressWindows, DspSplashTakesABackgroundOnlyWithATextColour) {
+  qttest::ScopedServices<qtui::QtUiServices> services;
+  // A text colour of 0 asks for the default, and the background then stays the default too.
+  common::DspSplash("更新中・・・", 0, 0xFFFFC0);
+  ASSERT_NE(services->splashWindow(), nullptr);
+  EXPECT_EQ(backgroundOf(services->splashWindow()), kDefaultSplashColour);
+  common::DspSplash("更新中・・・", 0xFF0000, 0xFFFFC0);
+  ASSERT_NE(services->splashWindow(), nullptr);
+  EXPECT_EQ(backgroundOf(services->splashWindow()), QColor(0xC0, 0xFF, 0xFF));
+  EXPECT_EQ(textColourOf(services->splashWindow()->lblMsg()), QColor(0, 0, 0xFF));
+  common::DspSplash("");
+}
+
+TEST_F(ProgressWindows, DspSplashStepKeepsTheSecondLineCurrent) {
+  qttest::ScopedServices<qtui::QtUiServices> services;
+  // The second step checks that the line is filled at each call, not just when the splash opens.
+  for (const QString& step : QStringList{"1 / 2", "2 / 2"}) {
+    common::DspSplashStep("更新中・・・", step);
+    ASSERT_NE(services->splashWindow(), nullptr);
+    EXPECT_EQ(services->splashWindow()->lblMsg()->text(), "更新中・・・");
+    EXPECT_EQ(services->splashWindow()->lblMsgSub()->text(), step);
+    EXPECT_EQ(backgroundOf(services->splashWindow()), kDefaultSplashColour);
+  }
+  common::DspSplash("");
 }
 
 TEST_F(ProgressWindows, BootSplashShowsTheStepAndCloses) {
@@ -205,6 +284,11 @@
   common::DspBootSplash("データベースを確認しています");
   ASSERT_NE(services->bootSplash(), nullptr);
   EXPECT_EQ(services->bootSplash()->lblMsg()->text(), "データベースを確認しています");
+  // The next step takes the place of the one shown.
+  common::DspBootSplash("シフト表を読み込んでいます");
+  ASSERT_NE(services->bootSplash(), nullptr);
+  EXPECT_TRUE(services->bootSplash()->isVisible());
+  EXPECT_EQ(services->bootSplash()->lblMsg()->text(), "シフト表を読み込んでいます");
   common::DspBootSplash("");
   qttest::settle();  // the closed window deletes itself later
   EXPECT_EQ(services->bootSplash(), nullptr);
